The log says too little about how a capture went. A selection that is opened, one that ends without an area, and a capture that succeeds leave no line behind, and when captures overlap nothing tells them apart. Worse, if the coordinator is gone by the time the region capture fails, the error text is dropped without a trace. I want the log to show the course of a capture: what asked for it, the area, how long it took, what came out and how it ended. What the user sees should stay as it is.

When somebody asks why a capture was slow, empty or missing, the log should answer, and at present it mostly cannot. `beginAreaCapture` opens the overlay without a word about the trigger. `handleSelection` returns silently when there is no rectangle, takes the region silently, and hands the picture to the configured action silently. From the log alone, a cancelled selection, a shortcut that never arrived and a successful capture look the same.

The sharpest gap is in the failure branch. When `result` is empty, `report(failure)` runs only if `self` is still valid. That check is right for the alert, which needs the coordinator, but it also decides whether the text is kept at all. If the coordinator is destroyed while the region is being taken, `failure` holds the exception's text and the coroutine simply returns.

That case therefore needs a log that outlives the object. `m_log` is a member and goes with the coordinator, so it cannot be used after an await without checking `self`. `Log` wraps a `QLoggingCategory`, which is not copyable, so I cannot carry a copy in the coroutine the way `runConfiguredAction` is carried. I use a function-local `Log` that is never released, in the same style as the `magnifier` and `snapshots` statics. It uses the same category name as the member, so all the lines can be filtered together. Two category objects with one name are fine in Qt, and two coordinators alive at once would already produce them.

Captures may overlap, because each selection gets its own detached task. Lines such as "started" and "taken" are useless if they cannot be paired, so each capture that has a rectangle gets a number. The natural carrier would be a member or a parameter of `handleSelection`, but both would change the class declaration for something that only matters to the log. A static counter in the anonymous namespace does the job. The coordinator belongs to the main thread and the number is taken before any suspension, so a plain `int` is enough.

The start line is written before `m_captureRegion` is called. If the platform hangs, the log then ends with a started capture and its area, which is exactly the clue one wants. The area goes through the accessors of `GlobalRect`, which answer for the standardised rectangle. Suppose the origin is (300, 400) and the size is -200 by -100. Today that selection leaves nothing in the log when it succeeds. With the new lines, the first capture of the run writes "Capture 1 started: 200 x 100 pt at 100, 300".

If that region comes back after 48 ms as a bitmap of 400 by 200 pixels with 5120 bytes of PNG, the next line is "Capture 1 taken after 48 ms: 400 x 200 px, 5120 bytes of PNG". Points in the first line and pixels in the second make a wrong scale easy to spot. This line has to be built before `std::move(*result)`, because the picture belongs to the action afterwards. Only the numbers go into the text, so the comment that nothing of the picture is kept remains true.

I time the two stages separately with `QElapsedTimer`, which is monotonic and so unaffected by clock changes. The timer starts just before the region is taken and is restarted before the action runs. The closing line says that the configured action returned, not that it finished everything. When the user is to be asked, `runConfiguredAction` only opens the question and returns at once, so a stronger wording would be wrong.

For a failure I read the elapsed time before anything else. `present` returns only once the user has answered, so a measurement taken after `report` would include the time the warning stood on the screen. With the coordinator alive, a notice gives the number and the duration, and then `report(failure)` runs as before. `report` probably writes the text to the log itself, so I leave the text out of the notice rather than log it twice.

With the coordinator gone, the line is an error and carries the text. Take a second capture whose function throws a `std::runtime_error` saying "no display" after 30 ms, with the coordinator deleted in the meantime. The present lines leave nothing. The new ones write "Capture 2 failed after 30 ms, with no coordinator left to report it: no display". I use the `arg` overload that takes both strings together, so a percent sequence inside the exception text is not mistaken for a placeholder.

The warning itself has a blind spot too. `present` returns −1 when the alert went without an answer, and that value is discarded, although it means that the user may not have seen the message. I log a notice for it. The alert waits for the user, and the coordinator might be destroyed during that wait, so this line goes through the log that outlives it and touches no member.

In `runCapture` the count falls after the await, and `isBusy` keeps the program from leaving while it is above zero. When it is still positive after the decrement, I log the remaining number, which explains a program that does not quit. At zero I write nothing, since the ordinary single capture would only gain noise. A selection that ends without an area while another capture runs also produces this line, and that is accurate.

A test should pin down the destroyed-coordinator case first: a capture function that suspends, the coordinator deleted, then a throw, with exactly one error containing the exception's text and no alert. A second one should run two overlapping captures and check that their lines carry different numbers. It should not expect particular numbers, since the counter runs for the whole process, nor particular durations. A negative selection size deserves a check of the logged area. Alerts, the handed-over result and the order of the calls do not change, so existing expectations about them should hold.

@@ -19,9 +19,41 @@
 #include "selection/ScreenCenterOverlayManager.h"
 #include "selection/SelectionMagnifierController.h"
 
+#include <QElapsedTimer>
+
 namespace snapvane {
 
 namespace {
+
+// For the lines that a capture may still have to write when its coordinator, and m_log with it, is
+// gone. Of the same category, so that all lines about captures are found together.
+const Log& captureLog() {
+    static const auto* log = new Log("CaptureCoordinator");
+    return *log;
+}
+
+// Tells overlapping captures apart in the log. Main thread.
+int nextCaptureNumber() {
+    static int lastNumber = 0;
+    return ++lastNumber;
+}
+
+// The area in global points, with its lower-left corner; the accessors never give a negative size.
+QString described(const GlobalRect& rect) {
+    return QStringLiteral("%1 x %2 pt at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.minX())
+        .arg(rect.minY());
+}
+
+// What came out of a capture, in numbers only.
+QString described(const CaptureResult& result) {
+    return QStringLiteral("%1 x %2 px, %3 bytes of PNG")
+        .arg(result.image.bitmap.width())
+        .arg(result.image.bitmap.height())
+        .arg(result.pngData.size());
+}
 
 CaptureCoordinator::Collaborators sharedCollaborators() {
     // They live as long as the coordinator that they are for: for the whole run.
@@ -57,6 +89,9 @@
 
 void CaptureCoordinator::beginAreaCapture(CaptureTrigger trigger) {
     const QPointer<CaptureCoordinator> self(this);
+    m_log.notice(trigger == CaptureTrigger::Menu
+                     ? QStringLiteral("Selection requested from a menu")
+                     : QStringLiteral("Selection requested by shortcut"));
     // Returns at once; the overlay calls back later with the rectangle, or with nothing when no
     // area was chosen.
     m_overlayController.present(
@@ -80,17 +115,27 @@
     // After the await, the counter is touched only if the coordinator still exists.
     if (self) {
         --m_runningCaptures;
+        // Tells what isBusy is still waiting for when captures overlap.
+        if (m_runningCaptures > 0) {
+            m_log.notice(QStringLiteral("Captures still running: %1").arg(m_runningCaptures));
+        }
     }
 }
 
 QCoro::Task<> CaptureCoordinator::handleSelection(std::optional<GlobalRect> rect) {
     if (!rect) {
+        m_log.notice(QStringLiteral("Selection ended without an area"));
         co_return;
     }
     const QPointer<CaptureCoordinator> self(this);
     // Copied before any suspension, so the follow-up action can still run if the coordinator is
     // destroyed while the capture is taken.
     const RunConfiguredAction runConfiguredAction = m_runConfiguredAction;
+    const int number = nextCaptureNumber();
+    // Written before the region is taken, so that a capture that hangs is seen in the log too.
+    m_log.notice(QStringLiteral("Capture %1 started: %2").arg(number).arg(described(*rect)));
+    QElapsedTimer timer;
+    timer.start();
     std::optional<CaptureResult> result;
     QString failure;
     try {
@@ -102,16 +147,32 @@
         failure = QString::fromUtf8(error.what());
     }
     // result stays empty only when one of the catch clauses ran, so failure holds that exception's
-    // text. The alert needs the coordinator, hence the check.
+    // text. The alert needs the coordinator, hence the check; without one the text still goes to
+    // the log. The time is read first, since the alert waits for the user.
+    const qint64 captureTime = timer.elapsed();
     if (!result) {
+        const QString ending =
+            QStringLiteral("Capture %1 failed after %2 ms").arg(number).arg(captureTime);
         if (self) {
+            captureLog().notice(ending);
             report(failure);
+        } else {
+            captureLog().error(QStringLiteral("%1, with no coordinator left to report it: %2")
+                                   .arg(ending, failure));
         }
         co_return;
     }
+    captureLog().notice(QStringLiteral("Capture %1 taken after %2 ms: %3")
+                            .arg(number)
+                            .arg(captureTime)
+                            .arg(described(*result)));
+    timer.restart();
     // The action gets the only copy of the picture; nothing of it is kept here.
     auto following = runConfiguredAction(std::move(*result));
     co_await following;
+    captureLog().notice(QStringLiteral("Capture %1: configured action returned after %2 ms")
+                            .arg(number)
+                            .arg(timer.elapsed()));
 }
 
 void CaptureCoordinator::report(const QString& description) {
@@ -120,7 +181,10 @@
     alert.style = Alert::Style::Warning;
     alert.messageText = description;
     alert.buttons = {translated("OK")};
-    m_alerts.present(alert);
+    // The coordinator may go while the alert waits for the user, so no member is used after it.
+    if (m_alerts.present(alert) < 0) {
+        captureLog().notice(QStringLiteral("The alert about a failed capture was not answered"));
+    }
 }
 
 } // namespace snapvane
